Let the clean-up tests cover a form that supplies its own closing text. `cleanUpAbsence` takes an optional `closing` argument, which is shown in place of the count box, but the tests here only run the clean-up without it. A run that ignored the text, showed both boxes, or showed the text after a refusal would go unnoticed.

The tests should show that such a run does the same work on the records, ends with the form's text instead of the count, and shows no closing text when the person answers No.

`cleanUpAbsence` has a third parameter, `closing`, which defaults to an empty `QString`. Its contract says that a form with a closing box of its own gives the text there, and that the count box is shown otherwise. The calls in this test file pass only the workspace and the `ScriptedUi`, so every run that is answered Yes takes the path that ends in "共清除", the count and "筆多餘記錄". The other path has no check here at all.

That matters because the likely mistakes on the `closing` path are quiet ones. The function could ignore the argument and still show the count. It could show both boxes, one after the other. It could also show "維護完畢" after the person answered No, which would tell them that a clean-up ran when it did not. The present tests would accept all three.

I want to pin down three situations: a run that finds something to do, a run that finds nothing, and a refused run. Two of them fit into tests that already set up the right state. `NoLeavesTheTableUntouched` has a refusal and one stored record, and the large test ends with a table that a second run has just found clean. Only the run with real work needs a test of its own.

For the refusal I clear `ui_.calls`, queue another `lib::Answer::No` and call the function with the closing text. The expected box texts are then exactly one entry, `cleanupText::kQuestion`. Comparing the whole list is stronger than looking at the last box, because it fails on any extra box. I also check that `ran` is false and that the one record is still stored. The queued answer is needed because an empty queue in `ScriptedUi` answers with the first button, which is Yes for this question.

For the run that finds nothing, the present second run ends with "共清除     0筆多餘記錄" as the last box. A further run on the same table with the closing text should end with "維護完畢", and the texts should be the question followed by that text. This case is worth having because an implementation might be tempted to show the form's text only when something was deleted. I also check that the cursor `c` still has the order `absence` and is still on record 4, since the contract leaves the form's table state alone whichever box is shown.

The new test stores four records, so that each of the four counters has something to count. Record 1 has seat "03 " and the code "BE" in `ab_segb`. Record 2 has the same key and "B " in `ab_seg2`. Record 3 has no codes, and record 4 has a blank class. With the closing text, `blank`, `blankKey`, `duplicate` and `slotsMended` should each be 1, and only record 1 should remain live. Its `ab_segb` becomes "AE", and its `ab_seg2` stays two blanks because a duplicate's marks are dropped rather than merged. Without the argument, this same table would end with "共清除     1筆多餘記錄"; with it, the last text is "維護完畢".

The returned counts deserve checks in that test because the person no longer sees the number. `CleanupCounts` is then the only place where the result of the run appears, so the closing text must not cause the counting to be skipped. The test also runs without any cursor opened beforehand, so it covers a caller that leaves the opening of the table to the clean-up.

I have to be careful about how much of the closing box I assert. The header gives the icon and button of neither box in words, and the present tests establish them only for the count box. For the closing box I therefore compare the text and the title. The title is safe because the user-interface header says that every box of the system carries `kBoxTitle`. The icon and the button set are probably the same as for the count box, but a guess does not belong in a check.

The new checks need the live record numbers in more than one test. Today the large test works them out with a loop over `recordCount()` and `isDeleted()`. Copying that loop would be the quickest way, but I prefer to move it into the `CleanupTest` fixture as `liveRecords()`, which opens the table file itself. The large test then compares the helper's result with the same list, 1, 4, 9, 10 and 12, so its check is as strict as before. The handle `t` stays in that test, because the `field` lambda below still reads through it.

`liveRecords()` opens the table in the default shared mode, as the test's own `table("absence")` call already does, and it closes the table when it returns. That means it can run while the workspace has the table open, and it reads what is in the file rather than what a cursor remembers. If the table cannot be opened, the fixture's `table` has already failed the test, so the helper returns an empty list instead of dereferencing a null pointer.

One small check completes the comparison from the other side. `OpensTheTableWhenNoFormHasItOpen` counts one duplicate but does not look at the boxes. Asserting that its last text is "共清除     1筆多餘記錄" shows that a call without a closing text still ends with the count, with a value other than the 0 checked just above it. The closing text itself becomes the constant `kClosing`, since three tests use it and a typing slip in one of them would be hard to spot.

None of this changes the program, and the existing expectations all remain. The comment at the top of the file describes what the tests cover and mentions only the count box, so I extend it to mention the closing text a form gives in its place. If one of the new checks should fail, the fault would lie either in my reading of the contract or in `cleanUpAbsence`, and the list of texts in the failure would show which box was missing or extra.

@@ -1,6 +1,7 @@
 // The clean-up 維護 over a real attendance table: its question, the records it deletes
 // (all blank, blank key, duplicates after the first stored), the late extra slots it
-// turns into absences, its count box, and the table state it leaves to the form.
+// turns into absences, its count box or the closing text a form gives in its place, and
+// the table state it leaves to the form.
 #include "attendance/cleanup.h"
 
 #include "attendance/tables.h"
@@ -17,7 +18,26 @@
 using testing::kYesterday;
 namespace ab = data::absence;
 
-class CleanupTest : public testing::SchoolFixture {};
+// The text of a form with a closing box of its own.
+const QString kClosing = QStringLiteral("維護完畢");
+
+class CleanupTest : public testing::SchoolFixture {
+  protected:
+    // The numbers of the live records of `absence`, as the file holds them.
+    std::vector<engine::RecNo> liveRecords() {
+        std::vector<engine::RecNo> live;
+        auto t = table("absence");
+        if (t == nullptr) {
+            return live;
+        }
+        for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
+            if (!t->isDeleted(n)) {
+                live.push_back(n);
+            }
+        }
+        return live;
+    }
+};
 
 TEST(CleanupTextTest, CountIsRightAlignedInSixPlaces) {
     EXPECT_EQ(cleanupText::countReport(0), QStringLiteral("共清除     0筆多餘記錄"));
@@ -36,6 +56,15 @@
         ui_.messages(),
         (std::vector<lib::Message>{{QStringLiteral("訊息視窗"), lib::Icon::Information,
                                     lib::Buttons::YesNo, QStringLiteral("確定要進行資料維護嗎")}}));
+
+    // A form's closing text is not shown either: nothing was done.
+    ui_.calls.clear();
+    ui_.answers = {lib::Answer::No};
+    r = cleanUpAbsence(*ws_, ui_, kClosing);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->ran);
+    EXPECT_EQ(absenceRows().size(), 1u);
+    EXPECT_EQ(ui_.messageTexts(), (QStringList{cleanupText::kQuestion}));
 }
 
 TEST_F(CleanupTest, RemovesBlankAndDuplicateRecordsAndMendsLateSlots) {
@@ -78,13 +107,7 @@
     EXPECT_EQ((*c)->recno(), 4u);
 
     auto t = table("absence");
-    std::vector<engine::RecNo> live;
-    for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
-        if (!t->isDeleted(n)) {
-            live.push_back(n);
-        }
-    }
-    EXPECT_EQ(live, (std::vector<engine::RecNo>{1, 4, 9, 10, 12}));
+    EXPECT_EQ(liveRecords(), (std::vector<engine::RecNo>{1, 4, 9, 10, 12}));
     auto field = [&](engine::RecNo n, const char16_t* f) {
         return t->record(n).field(f).toByteArray();
     };
@@ -101,6 +124,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->duplicate + r->blank + r->blankKey + r->slotsMended, 0u);
     EXPECT_EQ(ui_.messageTexts().back(), QStringLiteral("共清除     0筆多餘記錄"));
+
+    // A form's closing text is shown also when there was nothing to do.
+    ui_.calls.clear();
+    r = cleanUpAbsence(*ws_, ui_, kClosing);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->ran);
+    EXPECT_EQ(r->duplicate + r->blank + r->blankKey + r->slotsMended, 0u);
+    EXPECT_EQ(ui_.messageTexts(), (QStringList{cleanupText::kQuestion, kClosing}));
+    EXPECT_EQ((*c)->order(), QStringLiteral("absence"));
+    EXPECT_EQ((*c)->recno(), 4u);
 }
 
 TEST_F(CleanupTest, OpensTheTableWhenNoFormHasItOpen) {
@@ -110,6 +143,27 @@
     ASSERT_TRUE(r.ok()) << r.status().toString().toStdString();
     EXPECT_EQ(r->duplicate, 1u);
     EXPECT_EQ(absenceRows().size(), 1u);
+    EXPECT_EQ(ui_.messageTexts().back(), QStringLiteral("共清除     1筆多餘記錄"));
+}
+
+TEST_F(CleanupTest, ClosingTextTakesThePlaceOfTheCountBox) {
+    addAbsence({kYesterday, kClassA, "03 ", "S3", {{"ab_segb", "BE"}}});  // 1 kept
+    addAbsence({kYesterday, kClassA, "03 ", "S3", {{"ab_seg2", "B "}}});  // 2 duplicate
+    addAbsence({kYesterday, kClassA, "01 ", "S1", {}});                   // 3 all blank
+    addAbsence({kYesterday, "     ", "04 ", "S4", {{"ab_seg1", "A "}}});  // 4 no class
+    auto r = cleanUpAbsence(*ws_, ui_, kClosing);
+    ASSERT_TRUE(r.ok()) << r.status().toString().toStdString();
+    // The person does not see the count, but the work and the counts are the same.
+    EXPECT_TRUE(r->ran);
+    EXPECT_EQ(r->blank, 1u);
+    EXPECT_EQ(r->blankKey, 1u);
+    EXPECT_EQ(r->duplicate, 1u);
+    EXPECT_EQ(r->slotsMended, 1u);
+    EXPECT_EQ(liveRecords(), (std::vector<engine::RecNo>{1}));
+    EXPECT_EQ(code(kYesterday, kClassA, "03 ", "ab_segb"), "AE");
+    EXPECT_EQ(code(kYesterday, kClassA, "03 ", "ab_seg2"), "  ");  // dropped, not merged
+    ASSERT_EQ(ui_.messageTexts(), (QStringList{cleanupText::kQuestion, kClosing}));
+    EXPECT_EQ(ui_.messages().back().title, lib::kBoxTitle);
 }
 
 }  // namespace
